The bearing number cells of the motor grid can end up with the wrong number. A number typed while the bearing lists are still loading is replaced by the one read from the device once they arrive. Choosing a manufacturer that has no numbers leaves the previous manufacturer's drop-down and number in place, and MOTOR WRITE may then send that number. Keep the typed number. For a manufacturer without numbers, offer a plain text cell showing the number read. A manufacturer name entered before the lists are ready should leave the number cell alone.

The bearing number cells start as plain text cells and become drop-downs when OnTimer takes the shared lists over. Two moments decide what such a cell shows afterwards: the takeover itself, and each later choice of a manufacturer in OnEndLabelEdit. Both get a case wrong, and in both the result matters because MOTOR WRITE treats any number that differs from the one read as an edit to be sent.

At the takeover, SetChoiceCell puts an entry of the list into each number cell. OnTimer then repairs this by writing CellText of m_wMotor into both cells. That is right for a cell nobody touched, but m_wMotor holds only what was read. If the registers hold 6205 and the user types 6206 while the lists are still loading, the cell silently goes back to 6205. MOTOR WRITE then finds no difference, so the user's number is never sent and nothing tells them.

The cure is to remember the text of both number cells before SetChoiceCell touches them, and to put that text back instead of the register text. For an untouched cell the two should be the same, since the cell shows the formatted register. For the typed 6206 the cell now keeps 6206, and the next write sees it as the edit it is. I could compare the cell with the text of m_wMotor and restore only edited cells, but that needs a branch and gives the same result.

The restored text may not be an entry of the new list. That is not a new situation, because the number read from the device may be missing from the list as well and is put back regardless today. The drop-down lists what can be chosen, and the number on display does not have to come from it.

The second fault is in OnEndLabelEdit. It fills the number list for the chosen manufacturer and hands it to SetChoiceCell, which leaves the cell unchanged when the list is empty. Say the device holds 6205 and the user first chooses a manufacturer for which NU205 is picked, then one without numbers. The cell still shows NU205 and still offers the first manufacturer's entries. MOTOR WRITE would send NU205 although that manufacturer is no longer selected. CheckTypedCells also lets a drop-down take only the entries it lists, so the user probably cannot type the right number either.

For an empty list I therefore turn the cell back into a text cell and show the number read, 6205 in this example. SetCellType drops the options when a cell becomes a text cell, so no old entry survives. Going back to the number read is better than keeping NU205, because that text was picked by the page for another manufacturer. It is also better than an empty cell, which would count as an edit and clear the number on the device. From there the user can type a number freely.

This must only happen to a cell that is a drop-down at that moment. If the first manufacturer has no numbers, the cell never became a choice, and what stands in it was either read or typed by the user. ShowNumberAsText returns early for such a cell, so moving from one manufacturer without numbers to another does not throw a typed number away. I keep this out of SetChoiceCell, because that function also serves the manufacturer rows, which have no register to fall back to.

Keeping the cell text at the takeover makes one more case important. Before OnTimer has run its takeover, the manufacturer cell accepts an edit, and OnEndLabelEdit already looks into the shared lists at that point. They may be incomplete, or complete with the timer not yet fired. In the second case a picked entry would land in the number cell, and OnTimer would now preserve it as if the user had typed it, next to a manufacturer it chooses afresh. So OnEndLabelEdit returns while IsTimerRunning is true. OnTimer stops that timer exactly when it takes the lists over, which makes it the right signal, whereas the loaded flag alone would leave the gap until the next tick.

The choice of a manufacturer that does have numbers keeps its present behaviour: the entry picked by SetChoiceCell stays in the cell and is sent if it differs from the number read. The comment above FillNumbers has to say that an earlier list is not removed by SetChoiceCell, since OnEndLabelEdit now relies on knowing that.

A test should type a number into both cells before setting the loaded flag, run OnTimer, and expect both texts to survive, and also check that untouched cells still show the number read. A second one should choose a manufacturer with numbers and then one without, and expect GridCellType::Text, no options and the number read, for each bearing. A third should end an edit of the manufacturer cell while the timer runs and expect the number cell to stay as it was.

@@ -165,6 +165,17 @@
     for (int i = 0; i < g_saBearingMfg.size(); ++i)
         if (g_saBearingMfg[i] == text) found = i;
     return found;
+}
+
+// Takes the choice away from a number cell whose manufacturer has no numbers: the entries, and
+// the number picked from them, belong to the manufacturer chosen before. The cell shows the number
+// of motor, the registers as read, and takes any text that fits the field.
+void ShowNumberAsText(CGridCtrl* grid, int row, std::span<const uint16_t> motor) {
+    // A cell that is no choice holds nothing of another manufacturer: its number was read or typed
+    // by the user, and stays.
+    if (grid->GetCellType(row, 1) != GridCellType::Combo) return;
+    grid->SetCellType(row, 1, GridCellType::Text);
+    grid->SetItemText(row, 1, CellText(kMotorRows[row - 1], motor));
 }
 
 // The Read and Write blocks of the page: the nameplate block and the alarm block.
@@ -310,8 +321,9 @@
     MakeChoiceCell(m_gridMotor, row, 1, list, text);
 }
 
-// An index outside the lists leaves numbers empty, and SetChoiceCell then leaves the cell
-// unchanged.
+// An index outside the lists leaves numbers empty, as a manufacturer without numbers does.
+// SetChoiceCell then leaves the cell unchanged, so a caller whose cell may already be a choice has
+// to take the earlier list away itself.
 void CDlgSettingSheetMotorAndAlarm::FillNumbers(int mfgIndex, QStringList& numbers) {
     numbers.clear();
     if (mfgIndex >= 0 && mfgIndex < BEARING_MFG_LISTS) numbers = g_saBearingNum[mfgIndex];
@@ -332,6 +344,10 @@
     // The lists are taken over once. Running this again would reset the manufacturers the user has
     // chosen.
     m_timer.stop();
+    // Kept from before SetChoiceCell changes the cells: the numbers read, or what the user typed
+    // over them while the lists were loading.
+    const QString driveNumber = m_gridMotor->GetItemText(kDriveNumRow, 1);
+    const QString antiNumber = m_gridMotor->GetItemText(kAntiNumRow, 1);
     m_saDriveMfg = g_saBearingMfg;
     m_saAntiDriveMfg = g_saBearingMfg;
     m_gridMotor->BeginUpdate();
@@ -346,24 +362,33 @@
     const int anti = FindManufacturer(m_gridMotor->GetItemText(kAntiMfgRow, 1), drive);
     FillNumbers(anti, m_saAntiDriveNum);
     SetChoiceCell(kAntiNumRow, m_saAntiDriveNum);
-    // SetChoiceCell has put an entry of the list into the number cells. The numbers from the
-    // registers go back in, or the page would show a number the device does not hold and MOTOR
-    // WRITE would take it for an edit.
-    m_gridMotor->SetItemText(kDriveNumRow, 1, CellText(kMotorRows[kDriveNumRow - 1], m_wMotor));
-    m_gridMotor->SetItemText(kAntiNumRow, 1, CellText(kMotorRows[kAntiNumRow - 1], m_wMotor));
+    // SetChoiceCell has put an entry of the list into the number cells. The numbers they showed
+    // go back in, or the page would show a number that was neither read nor typed and MOTOR WRITE
+    // would take it for an edit. A number missing from the list is shown all the same.
+    m_gridMotor->SetItemText(kDriveNumRow, 1, driveNumber);
+    m_gridMotor->SetItemText(kAntiNumRow, 1, antiNumber);
     m_gridMotor->EndUpdate();
     m_gridMotor->Refresh();
 }
 
 // Choosing a manufacturer swaps the list of the number cell belonging to the same bearing. Unlike
 // in OnTimer, the number picked by SetChoiceCell stays in the cell, so the next MOTOR WRITE sends
-// it if it differs from the number read.
+// it if it differs from the number read. A manufacturer without numbers turns a choice back into a
+// text cell with the number read.
 void CDlgSettingSheetMotorAndAlarm::OnEndLabelEdit(int row, int col) {
     if (col != 1 || (row != kDriveMfgRow && row != kAntiMfgRow)) return;
+    // Until OnTimer has taken the lists over they may be incomplete, and a number picked from them
+    // here would pass there for one the user typed.
+    if (IsTimerRunning()) return;
+    const bool drive = row == kDriveMfgRow;
+    const int numberRow = drive ? kDriveNumRow : kAntiNumRow;
     const int mfg = FindManufacturer(m_gridMotor->GetItemText(row, 1), 0);
-    QStringList& numbers = row == kDriveMfgRow ? m_saDriveNum : m_saAntiDriveNum;
+    QStringList& numbers = drive ? m_saDriveNum : m_saAntiDriveNum;
     FillNumbers(mfg, numbers);
-    SetChoiceCell(row == kDriveMfgRow ? kDriveNumRow : kAntiNumRow, numbers);
+    if (numbers.isEmpty())
+        ShowNumberAsText(m_gridMotor, numberRow, m_wMotor);
+    else
+        SetChoiceCell(numberRow, numbers);
     m_gridMotor->Refresh();
 }
 
